The `rotate` property takes a single angle today, so valid CSS such as `rotate: x 45deg` or `rotate: 1 1 0 45deg` is dropped as invalid. Authors who want to turn an element about another axis have to use the `transform` property instead.

The property should also accept an axis, given as `x`, `y` or `z` in any letter case or as three plain numbers, on either side of the angle. The keyword forms should compare equal to `rotatex()`, `rotatey()` and `rotatez()`, and three numbers should give a 3D rotation with the axis as written. Values with a lone angle must keep their present result.

`parse_rotate_property` handles `none` and then passes the whole trimmed text to `parse_angle`. If that fails, the value is invalid, and otherwise the result is a list with one `Rotate`. The parser therefore has no place for an axis, although CSS allows one in this property. The list type already has what is needed, because `TF::Rotate3d` holds an axis and an angle and `convert` builds it for `rotatex` and `rotatey`.

Take `x 45deg` as an example. Under the present lines `parse_angle` receives the whole text, finds no number in front of the unit and returns nothing, so the function returns `std::nullopt`. Under the new lines the text splits into `x` and `45deg`, and the result is a list with `Rotate3d{1, 0, 0, a}`, where `a` is about 0.785 radians. That is the same value that `rotatex(45deg)` gives.

I want this equality to hold by construction, so the mapping from an axis letter to a function moves into one helper, `axis_rotation`, which both `convert` and the property parser call. It gives `Rotate3d` for x and y, and the 2D `Rotate` for z. `convert` already treats `rotatez` as the same thing as `rotate`, so `z 45deg` in the property becomes a plain `Rotate` too. The results of the functions in `convert` do not change, since the helper builds the same values as the lines it replaces.

Three numbers are a different case. I keep them as a `Rotate3d` with the axis as written, even for `0 0 1 45deg`, and do not try to recognise the z axis among them. The header describes the axis of `Rotate3d` as written and not normalised, so rewriting some axes here would go against that. An axis of `0 0 0` passes through in the same way. Whatever consumes the list probably has to cope with such an axis already, because `rotate3d()` can presumably carry one, but that is worth checking.

The axis numbers go through `number()` and not through `parse_scale_factor`. The latter also accepts a percentage and divides it by 100, which makes sense for a scale but not for an axis component. With `number()`, `100% 0 0 45deg` stays invalid in the property, as it is today.

The angle can stand on either side of the axis, and that needs some care because `parse_angle` accepts a bare `0`. In `45deg 0 1 0` the last component is `0`, which reads as an angle, although the real angle comes first. Checking only whether the last component is an angle would therefore settle on the wrong position. The helper `rotation_with_angle_at` reads the angle and the axis together for one position and succeeds only if both are valid. With the angle taken from the end, the axis would have to be `45deg 0 1`, which fails on `45deg`. The second attempt takes the angle from the front and gives `Rotate3d{0, 1, 0, a}`.

The end position is tried first. When both positions are readable, as in `0 1 0 0`, the last component is the angle, which matches the argument order of `rotate3d`. The angle is zero under either reading, so the order affects only the stored axis and not the rotation itself. Trying the end first still makes the stored value predictable.

The whole text is still offered to `parse_angle` before any splitting. That reader allows white space before the unit, so `45 deg` is accepted today, and splitting first would turn it into two components and reject it. Keeping this step first preserves the present result for every value that is a lone angle. The allowance for white space does not extend to the axis forms: `x 45 deg` has three components and stays invalid, which is also what CSS asks for.

`parse_transform_property` is the usual way in, and it needs no change for this. Its contract is to defer a value that contains `var()` when it cannot be read yet. A value like `x var(--a)` still fails to parse here, because `var(--a)` is not an angle, so it should be deferred as before. Keywords are matched with `ascii_iequals`, since the property parsers can receive the value in its original case.

Tests should pin down `x 45deg`, `45deg Y` and `z 45deg` against the lists of the matching functions, and `1 1 0 45deg` together with `45deg 0 1 0` for the numeric axis. They should also keep `45deg` and `45 deg` as a plain `Rotate`. The rejections worth covering are `x` alone, `x y`, `45deg 45deg`, `1 0 45deg` and an axis with a percentage. The existing tests already call `parse_rotate_property` directly, so these cases probably fit there, and I still have to check that none of them expects an axis to be refused.

@@ -2,7 +2,8 @@
  * Reads transform values into ordered lists of TransformFunction. The list parser cuts the text
  * into names and argument texts and hands each pair to convert(), which chooses the splitter and
  * the length, angle or number reader for that name. The parsers of the individual properties use
- * the same argument helpers. parse_transform_property sits above them: it handles the CSS-wide
+ * the same argument helpers, and the one for rotate also takes an axis beside its angle.
+ * parse_transform_property sits above them: it handles the CSS-wide
  * keywords, runs the parser of the property and defers the text only when that fails. Failure
  * travels up as an empty optional, so one bad argument drops the whole value.
  */
@@ -89,6 +90,36 @@
     return v;
 }
 
+// A turn about the coordinate axis named 'x', 'y' or 'z'. The z axis gives the 2D form, which is
+// what rotate() without an axis means.
+TF axis_rotation(char axis, float angle) {
+    if (axis == 'x') return TF{TF::Rotate3d{1, 0, 0, angle}};
+    if (axis == 'y') return TF{TF::Rotate3d{0, 1, 0, angle}};
+    return TF{TF::Rotate{angle}};
+}
+
+// Reads the components of a rotate property with an axis, taking the one at `angle_at` (the first
+// or the last) as the angle and the others as the axis: one keyword or three numbers. The caller
+// must pass two or four components.
+std::optional<TF> rotation_with_angle_at(const std::vector<std::string>& parts, std::size_t angle_at) {
+    const auto angle = parse_angle(parts[angle_at]);
+    if (!angle) return std::nullopt;
+    const std::size_t first = angle_at == 0 ? 1 : 0;
+    if (parts.size() == 2) {
+        for (const char axis : {'x', 'y', 'z'})
+            if (ascii_iequals(parts[first], std::string_view(&axis, 1))) return axis_rotation(axis, *angle);
+        return std::nullopt;
+    }
+    std::array<float, 3> v;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Plain numbers only, since a percentage has no meaning in an axis.
+        const auto n = number(parts[first + i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    return TF{TF::Rotate3d{v[0], v[1], v[2], *angle}};
+}
+
 // Builds one function from its name and the text between its parentheses. Names are compared
 // exactly, so they must arrive in lower case, as parse_transform_list provides. An unknown name
 // gives nothing, which makes the whole list invalid.
@@ -145,11 +176,11 @@
         // rotatez both reach the last return, since a 2D rotation is a turn about the z axis.
         const auto a = parse_angle(args);
         if (!a) return std::nullopt;
-        if (name == "rotatex") return TF{TF::Rotate3d{1, 0, 0, *a}};
-        if (name == "rotatey") return TF{TF::Rotate3d{0, 1, 0, *a}};
+        if (name == "rotatex") return axis_rotation('x', *a);
+        if (name == "rotatey") return axis_rotation('y', *a);
         if (name == "skewx") return TF{TF::Skew{*a, 0}};
         if (name == "skewy") return TF{TF::Skew{0, *a}};
-        return TF{TF::Rotate{*a}};
+        return axis_rotation('z', *a);
     }
     if (name == "rotate3d") {
         const auto parts = split_exact(args, 4);
@@ -327,10 +358,18 @@
     const std::string_view text = trim_unicode(raw);
     if (text.empty()) return std::nullopt;
     if (ascii_iequals(text, "none")) return TransformList{};
-    // The value is read as one angle and gives the same Rotate as the rotate() function.
-    const auto a = parse_angle(text);
-    if (!a) return std::nullopt;
-    return TransformList{TF{TF::Rotate{*a}}};
+    // A lone angle gives the same Rotate as the rotate() function. The whole text is tried before
+    // it is split, because the angle reader allows white space before the unit.
+    if (const auto a = parse_angle(text)) return TransformList{axis_rotation('z', *a)};
+    // Otherwise an axis comes with the angle: a keyword makes two components, three numbers four.
+    const auto parts = split_css_components(text);
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    // The angle may stand on either side of the axis. A bare "0" reads as an angle too, so in
+    // "45deg 0 1 0" the first attempt fails only on the axis and the second one finds the angle.
+    auto turn = rotation_with_angle_at(parts, parts.size() - 1);
+    if (!turn) turn = rotation_with_angle_at(parts, 0);
+    if (!turn) return std::nullopt;
+    return TransformList{std::move(*turn)};
 }
 
 std::optional<TransformList> parse_scale_property(std::string_view raw) {
